The note-system test in the statistics text tests spells out its expected lines in full for letters, solfège and German. The same percentages, counts and order therefore appear three times, and the reader has to compare the rows to see that only the note names differ. The sample figures repeat themselves as well, in the tally lookup and in the index arithmetic of the confusion counts. State these shared facts once, so that a changed sample figure or line format needs no parallel corrections. The expected texts stay exactly as strict as they are now.

The data function for `partsInEachNoteSystem` has three `QStringList` columns, `pitchClasses`, `confusions` and `keys`, and each of its three rows fills them with finished lines. The letters row expects "C: 80 % (4/5)", the solfège row "Do: 80 % (4/5)" and the German row "C: 80 % (4/5)" again. The part after the name is identical every time, because all three rows describe the same `Figures()` under the same `QLocale::c()`. What the rows really vary is the naming system, the language and the resulting note names.

That repetition has a cost. If someone changes the sample so that D is asked four times, the "0 % (0/3)" text has to be corrected in both the pitch class and the key list of every row. It also hides the intent: a reader must compare long string lists to find out that nothing but the names differs. A slip in one row would look like a deliberate difference between note systems.

I therefore make the names the data and the figures part of the test body. The columns become `c`, `cSharp`, `d`, `dSharp`, `e` and `g`, which are the notes that the compared lines mention. The body then builds each expected line from a name and a literal remainder, for example `c + ": 80 % (4/5)"`. The remainders stay literals and are not computed from the tallies, because a computed expectation would repeat the formatting logic that the test is meant to check.

The solfège row shows that nothing gets weaker. Today it lists "Ré → Mi: 2", "Do → Do♯: 1" and "Mi → Ré: 1". With `d` as "Ré", `e` as "Mi", `c` as "Do" and `cSharp` as "Do♯", the body concatenates exactly those three strings in the same order. The keys come out as "Ré3: 0 % (0/3)", "Do4: 80 % (4/5)", "Mi4: 0 % (0/1)" and "Sol4: 100 % (1/1)", again character for character what the row holds now. In the German row, `cSharp` is "Cis" and `dSharp` is "Dis", so the lines for the notes never asked still read "Cis: —" and "Dis: —".

I considered a single `QStringList` column of names, which would need fewer `QFETCH` lines. The body would then index into it, and `names[3] + ": —"` says much less than `dSharp + ": —"`. I also considered a helper that performs all the comparisons, but a failing `QCOMPARE` inside a helper returns only from that helper and reports its line there. Keeping the comparisons in the test function avoids both problems.

The comment above the rows explains the dash for a note never asked and the order of the confusions. Those remarks concern the expected lines, so they belong beside the comparisons once the lines are there. Above the rows, a short comment says instead that only the names differ between the systems. The check for 12 pitch class lines, the octave comparison and the remark about only the keys asked keep their place.

`Tallies` has a smaller repetition of the same sort. It tests `it == asked.end()` twice within one initializer, once for the right answers and once for the total. A structured binding makes that decision once, and a value-initialized `std::pair<int, int>` supplies the two zeros. For the pitch classes, place 2 is found with {0, 3} and gives `StatisticsTally{2, 0, 3}` both ways, while place 1 is not in the map and gives `StatisticsTally{1, 0, 0}` both ways. The binding needs C++17, which the project probably already uses, since the `QList<int>(144, 0)` constructor points to Qt 6.

In `Figures()`, the confusion counts are written through five hand-made indices such as `2 * 12 + 4`. The rule behind them, asked pitch class times 12 plus answered pitch class, is the layout that `StatisticsFigures` documents for `confusion`. A local lambda `taken` holds that rule once, and each call names the asked note, the answered note and the count. `taken(2, 4, 2)` writes 2 at index 28, which is where `f.confusion[2 * 12 + 4] = 2` writes it. A lambda is enough because this arithmetic serves only the sample being built there.

The diagonal deserves care. The entries for C answered as C and D answered as D are there so that the confusion list can be seen to leave them out, and the comment about right answers says so. Both entries stay, with their counts 4 and 1, and the comment stays on the first of them. The expected confusions still contain no such line, so the test still pins down that right answers are not listed.

Since this is a test, no separate check is needed for the rewrite itself. The three rows keep their names, "letters", "solfège" and "German", so running a single row by name works as before. The non-ASCII names pass through string literals as the present expectations do, and the `const char*` values given to `QString` columns are converted by Qt Test. What matters is that the compared lists have the same contents in the same order, and the concatenations above produce them.

@@ -11,8 +11,8 @@
     QVariantList list;
     for (int at = first; at < first + count; ++at) {
         const auto it = asked.find(at);
-        list << QVariant::fromValue(StatisticsTally{at, it == asked.end() ? 0 : it->second.first,
-                                                    it == asked.end() ? 0 : it->second.second});
+        const auto [right, total] = it == asked.end() ? std::pair<int, int>() : it->second;
+        list << QVariant::fromValue(StatisticsTally{at, right, total});
     }
     return list;
 }
@@ -30,11 +30,12 @@
     f.octaves = Tallies(1, 7, {{3, {1, 3}}, {4, {4, 7}}});
     f.keys = Tallies(24, 84, {{60, {4, 5}}, {50, {0, 3}}, {64, {0, 1}}, {67, {1, 1}}});
     f.confusion = QList<int>(144, 0);
-    f.confusion[0 * 12 + 0] = 4; // right answers: the diagonal is no confusion
-    f.confusion[0 * 12 + 1] = 1;
-    f.confusion[2 * 12 + 4] = 2;
-    f.confusion[2 * 12 + 2] = 1;
-    f.confusion[4 * 12 + 2] = 1;
+    const auto taken = [&f](int asked, int answered, int times) { f.confusion[asked * 12 + answered] = times; };
+    taken(0, 0, 4); // right answers: the diagonal is no confusion
+    taken(0, 1, 1);
+    taken(2, 4, 2);
+    taken(2, 2, 1);
+    taken(4, 2, 1);
     StatisticsDay day;
     day.date = QStringLiteral("2026-12-03");
     day.medianResponseMs = 1840;
@@ -59,38 +60,43 @@
     {
         QTest::addColumn<int>("system");
         QTest::addColumn<int>("language");
-        QTest::addColumn<QStringList>("pitchClasses");
-        QTest::addColumn<QStringList>("confusions");
-        QTest::addColumn<QStringList>("keys");
-        // A note never asked reads "—", never 0 %; the confusions most frequent first.
+        QTest::addColumn<QString>("c");
+        QTest::addColumn<QString>("cSharp");
+        QTest::addColumn<QString>("d");
+        QTest::addColumn<QString>("dSharp");
+        QTest::addColumn<QString>("e");
+        QTest::addColumn<QString>("g");
+        // Only the names differ between the systems; the figures and their order are the same.
         QTest::newRow("letters") << int(Core::NoteNaming::Letters) << int(QLocale::English)
-                                 << QStringList{"C: 80 % (4/5)", "C♯: —", "D: 0 % (0/3)", "D♯: —"}
-                                 << QStringList{"D → E: 2", "C → C♯: 1", "E → D: 1"}
-                                 << QStringList{"D3: 0 % (0/3)", "C4: 80 % (4/5)", "E4: 0 % (0/1)", "G4: 100 % (1/1)"};
+                                 << "C" << "C♯" << "D" << "D♯" << "E" << "G";
         QTest::newRow("solfège") << int(Core::NoteNaming::Solfege) << int(QLocale::French)
-                                 << QStringList{"Do: 80 % (4/5)", "Do♯: —", "Ré: 0 % (0/3)", "Ré♯: —"}
-                                 << QStringList{"Ré → Mi: 2", "Do → Do♯: 1", "Mi → Ré: 1"}
-                                 << QStringList{"Ré3: 0 % (0/3)", "Do4: 80 % (4/5)", "Mi4: 0 % (0/1)", "Sol4: 100 % (1/1)"};
+                                 << "Do" << "Do♯" << "Ré" << "Ré♯" << "Mi" << "Sol";
         QTest::newRow("German") << int(Core::NoteNaming::German) << int(QLocale::German)
-                                << QStringList{"C: 80 % (4/5)", "Cis: —", "D: 0 % (0/3)", "Dis: —"}
-                                << QStringList{"D → E: 2", "C → Cis: 1", "E → D: 1"}
-                                << QStringList{"D3: 0 % (0/3)", "C4: 80 % (4/5)", "E4: 0 % (0/1)", "G4: 100 % (1/1)"};
+                                << "C" << "Cis" << "D" << "Dis" << "E" << "G";
     }
 
     void partsInEachNoteSystem()
     {
         QFETCH(int, system);
         QFETCH(int, language);
-        QFETCH(QStringList, pitchClasses);
-        QFETCH(QStringList, confusions);
-        QFETCH(QStringList, keys);
+        QFETCH(QString, c);
+        QFETCH(QString, cSharp);
+        QFETCH(QString, d);
+        QFETCH(QString, dSharp);
+        QFETCH(QString, e);
+        QFETCH(QString, g);
         const Core::NoteNaming naming{Core::NoteNaming::System(system), QLocale::Language(language)};
         const QVariantMap text = StatisticsText::Describe(Figures(), naming, QLocale::c());
         QCOMPARE(Lines(text, "pitchClasses").size(), 12);
-        QCOMPARE(Lines(text, "pitchClasses").mid(0, 4), pitchClasses);
-        QCOMPARE(Lines(text, "confusions"), confusions);
+        // A note never asked reads "—", never 0 %.
+        QCOMPARE(Lines(text, "pitchClasses").mid(0, 4),
+                 (QStringList{c + ": 80 % (4/5)", cSharp + ": —", d + ": 0 % (0/3)", dSharp + ": —"}));
+        // The most frequent first.
+        QCOMPARE(Lines(text, "confusions"),
+                 (QStringList{d + " → " + e + ": 2", c + " → " + cSharp + ": 1", e + " → " + d + ": 1"}));
         // Only the keys asked.
-        QCOMPARE(Lines(text, "keys"), keys);
+        QCOMPARE(Lines(text, "keys"),
+                 (QStringList{d + "3: 0 % (0/3)", c + "4: 80 % (4/5)", e + "4: 0 % (0/1)", g + "4: 100 % (1/1)"}));
         QCOMPARE(Lines(text, "octaves"), (QStringList{"1: —", "2: —", "3: 33 % (1/3)", "4: 57 % (4/7)", "5: —", "6: —", "7: —"}));
     }
 
